Let users drop a file from their file manager onto the file box of the image and movie option panels. Today a picture or video gets in only through the open button and its dialog, even when the file already lies in an open folder window.

A dropped file should do what choosing the same file does, including the single undo step for a current figure and the next dialog starting in that file's folder. Accept one existing local file at a time and refuse other drags. The user's file must stay where it is. A tooltip on the box should mention dropping.

Each of the two panels has one route for bringing in a file: its open method, OnOpenImageFile or OnOpenVideoFile, which the open button's click handler and CMediaToolPanels::ChooseFile call. In both constructors the connected controls lead to those methods, to the restore commands or to the handlers for a changed clip or start frame, and nothing there deals with a drag. Someone who already has the folder open beside the program still has to go through the dialog and find the file a second time. Dropping it on the box that shows the file name is the natural shortcut.

What happens after a path is known is already clear from the two open methods. The image panel stores the path, empties its clip, changes the current Image figure through ChangeFigure, refreshes its controls and passes the settings to the tool. The movie panel does the same with its path, carries its start frame over, and then asks the figure for the frame count. A drop must end in the same state, so the figure part of each method should exist once and serve both routes.

The class declarations stay as they are, so I cannot add an overridden drop handler or a new private method to the panels. A file-local QObject that filters the events of the file box needs no declaration elsewhere. It has no signals or slots, so it does not need Q_OBJECT either. I make the box its parent, which ties its lifetime to the box.

The figure change moves into two file-local functions, PutImageFile and PutMovieFile. PutImageFile does nothing when no Image figure is current. PutMovieFile returns the movie it changed, or null, because the panel still needs the figure for its frame count. I keep the order inside the ChangeFigure functions exactly as it is: for the movie, PostLoad comes before SetVideoStartFrame, so loading cannot replace the start frame.

A few panel statements remain in both the open method and the drop handler: storing the path, calling the helper, UpdateData and ApplyToTool. They touch private members, so a free function cannot take them over. I could have let the open methods call the handler stored in the filter, but then a button would depend on an object that exists for drags. Repeating a few plain statements in the same class is easier to follow.

The filter handles DragEnter, DragMove and Drop alike, since all three events derive from QDropEvent. It looks for exactly one URL that is local and names an existing file. If that fails, it ignores the event, so the cursor shows the refusal before the user lets go. Two files are refused rather than reduced to the first, because each panel holds one file and a silent pick would be a guess. A folder, or a URL that is not local, is refused too.

The drop action needs care. A file manager may propose a move when the source and the target are on the same drive, and if a program accepts that, the source may delete the file afterwards. So I do not use acceptProposedAction. The filter requires that the source allows Qt::CopyAction, sets that action explicitly and then accepts, so the source is told that a copy took place and leaves the file alone.

I do not check the extension. The dialogs' filters end with an entry for all files, so the open command accepts a file of any name as well. A stricter rule for drops would make the two routes disagree about the same file. The figures deal with files they cannot read: a movie that cannot be opened is reported as a warning and shows a placeholder, and an image that cannot be read shows its outline filled with the default colour.

The folder of a dropped file is remembered under the same block name that the panel's dialog uses, so the next dialog opens where the user last took a file from. The filter records it only for an accepted drop. Merely dragging over the box records nothing, even though DragEnter and DragMove run the same file test.

Take an image panel whose current figure is clipped to left 100, top 50, right 300, bottom 200, and drag a file a.png onto its file box. Under the present code nothing in the panel responds, so the figure keeps its picture and that clip. With the filter, m_fileName becomes the absolute path of a.png and m_clip becomes 0, 0, 0, 0. The figure takes the file and the empty clip in one ChangeFigure call, and the tool receives both values. If a.png and b.png are dragged together, the filter counts two URLs and ignores the event, and the clip stays 100, 50, 300, 200.

For the movie panel, suppose the start frame is 12 and a Movie figure is current when a video is dropped. PutMovieFile receives 12 by value before the change begins, so a reload of the panel during ChangeFigure cannot alter it. The figure loads the new video and then gets start frame 12, and afterwards m_totalFrames takes the count from the figure. When no movie is current, PutMovieFile returns null and the total keeps its value, as it does today through the button; the path and start frame still reach the tool.

The drop is handled synchronously, inside the event. That keeps the behaviour simple, and a test can send an event and check the result at once. One consequence is that a warning about an unreadable video probably appears while the drag source still waits for its answer. Deferring the load would avoid that, but it would need a guard against the panel being replaced in between, and I do not think the gain is worth it. The tooltip is set by the filter, so both boxes carry the same hint that a file can be dropped.

The button route must not change. The open methods still store the path first and run UpdateData and ApplyToTool last, whether or not a figure is current. CMediaToolPanels::ChooseFile calls these same methods, so the tools' own file choice behaves as before. The comment beside the final two calls mentions a test for a current image that now sits in the helper, so I reword it.

Tests should send QDropEvents to the file box. A single existing file must set the panel's file name, the current figure and the tool, and one undo must bring the old file and clip back. Two files, a folder and a missing file must leave the event ignored and the panel unchanged. A source that proposes a move but also allows a copy must see Qt::CopyAction, and one that allows only a move must be refused. For the movie, a test should also check that the start frame survives the drop.

@@ -2,7 +2,8 @@
  * Provides the option panels of the image and movie tools and the object that creates them on
  * demand. A panel keeps the file and numbers in its members, moves them to and from the controls
  * with UpdateData, changes the current figure if that is of the panel's kind, and passes the
- * settings to the tool. Figure edits go through ChangeFigure, except the movie's start frame,
+ * settings to the tool. A file comes from the file choice or is dropped on the panel's file box;
+ * both lead to the same change. Figure edits go through ChangeFigure, except the movie's start frame,
  * which is set directly. CMediaToolPanels holds one panel at a time and replaces it when a
  * supported tool with another id asks for one.
  */
@@ -17,15 +18,21 @@
 #include "scene/scene_manager.h"
 #include "ui/value_edit.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -95,6 +102,94 @@
     return dynamic_cast<Tool*>(scene.GetToolManager().FindTool(id));
 }
 
+// The file becomes the current Image figure's, shown whole, as one change. Without a current
+// Image figure nothing happens.
+void PutImageFile(CSceneManager& scene, const QString& path) {
+    auto* image = CurrentOfKind<CImageObject>(scene, "Image");
+    if (!image)
+        return;
+    const std::string file = path.toStdString();
+    // The path is captured by reference and lives only in this call, so the function must have
+    // run by the time ChangeFigure returns. Name and clip are set before PostLoad, which
+    // therefore finds the new values in place.
+    ChangeFigure(scene, *image, [image, &file] {
+        image->SetFileName(file);
+        image->SetCropRect(RECT{0, 0, 0, 0});
+        image->PostLoad();
+        image->SetTextureModified(1);
+        image->SetModified(1);
+    });
+}
+
+// The file becomes the current Movie figure's, as one change. Returns that figure, or null when
+// no Movie figure is current.
+CMovieObject* PutMovieFile(CSceneManager& scene, const QString& path, int start) {
+    auto* movie = CurrentOfKind<CMovieObject>(scene, "Movie");
+    if (!movie)
+        return nullptr;
+    const std::string file = path.toStdString();
+    // The start frame is carried over to the new file. It is set after PostLoad, so nothing done
+    // while loading can replace it.
+    ChangeFigure(scene, *movie, [movie, &file, start] {
+        movie->SetMoviePath(file);
+        movie->PostLoad();
+        movie->SetTextureModified(1);
+        movie->SetVideoStartFrame(start);
+        movie->SetModified(1);
+    });
+    return movie;
+}
+
+// The one existing local file a drag carries; empty for several files, a folder or other data.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Lets a file be dropped on a widget, which owns the filter. The handler gets the file's path
+// after its folder has been remembered for the next file choice.
+class CFileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    CFileDropFilter(QWidget* target, const char* folderBlock, Handler onFile)
+        : QObject(target), m_folderBlock(folderBlock), m_onFile(std::move(onFile)) {
+        target->setAcceptDrops(true);
+        target->setToolTip(QStringLiteral("A file can also be dropped here"));
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            RememberFolderOf(m_folderBlock, path);
+            m_onFile(path);
+        }
+        return true;
+    }
+
+private:
+    const char* m_folderBlock;
+    Handler m_onFile;
+};
+
 } // namespace
 
 CImageObjectDlg::CImageObjectDlg(CSceneManager& scene, const CAppContext& context, QWidget* parent)
@@ -132,6 +227,14 @@
     layout->addWidget(restore);
     layout->addStretch(1);
     connect(open, &QPushButton::clicked, this, [this] { OnOpenImageFile(); });
+    // A dropped file is taken just as OnOpenImageFile takes a chosen one.
+    new CFileDropFilter(fileBox, kImageFolderBlock, [this](const QString& path) {
+        m_fileName = path;
+        m_clip = RECT{0, 0, 0, 0};
+        PutImageFile(Scene(), path);
+        UpdateData(false);
+        ApplyToTool();
+    });
     connect(restore, &QPushButton::clicked, this, [this] { OnRestoreSize(); });
     // This has to come last, because the exchange writes into the edits and the file name box
     // created above.
@@ -240,21 +343,9 @@
     m_fileName = path;
     // The old clip rectangle belongs to the old picture.
     m_clip = RECT{0, 0, 0, 0};
-    if (auto* image = CurrentOfKind<CImageObject>(Scene(), "Image")) {
-        const std::string file = path.toStdString();
-        // The path is captured by reference and lives only in this block, so the function must
-        // have run by the time ChangeFigure returns. Name and clip are set before PostLoad, which
-        // therefore finds the new values in place.
-        ChangeFigure(Scene(), *image, [image, &file] {
-            image->SetFileName(file);
-            image->SetCropRect(RECT{0, 0, 0, 0});
-            image->PostLoad();
-            image->SetTextureModified(1);
-            image->SetModified(1);
-        });
-    }
-    // Both calls stand outside the test for a current image: with none selected, the chosen file
-    // still appears in the panel and goes to the tool.
+    PutImageFile(Scene(), path);
+    // Both calls run with or without a current image: with none selected, the chosen file still
+    // appears in the panel and goes to the tool.
     UpdateData(false);
     ApplyToTool();
 }
@@ -288,6 +379,14 @@
             OnStartFrameChanged();
     });
     connect(open, &QPushButton::clicked, this, [this] { OnOpenVideoFile(); });
+    // A dropped file is taken just as OnOpenVideoFile takes a chosen one.
+    new CFileDropFilter(fileBox, kMovieFolderBlock, [this](const QString& path) {
+        m_path = path;
+        if (const auto* movie = PutMovieFile(Scene(), path, m_startFrame))
+            m_totalFrames = movie->GetFrameCount();
+        UpdateData(false);
+        ApplyToTool();
+    });
     connect(restore, &QPushButton::clicked, this, [this] { OnRestoreSize(); });
     UpdateData(false);
 }
@@ -346,22 +445,10 @@
     if (path.isEmpty())
         return;
     m_path = path;
-    if (auto* movie = CurrentOfKind<CMovieObject>(Scene(), "Movie")) {
-        const std::string file = path.toStdString();
-        // The start frame shown in the panel is carried over to the new file. It is set after
-        // PostLoad, so nothing done while loading can replace it.
-        const int start = m_startFrame;
-        ChangeFigure(Scene(), *movie, [movie, &file, start] {
-            movie->SetMoviePath(file);
-            movie->PostLoad();
-            movie->SetTextureModified(1);
-            movie->SetVideoStartFrame(start);
-            movie->SetModified(1);
-        });
-        // The count is asked for after the change, because only then does the figure hold the new
-        // file.
+    // The count is asked for after the change, because only then does the figure hold the new
+    // file.
+    if (const auto* movie = PutMovieFile(Scene(), path, m_startFrame))
         m_totalFrames = movie->GetFrameCount();
-    }
     UpdateData(false);
     ApplyToTool();
 }
